Exporting a job goes wrong when the source file changes length during the copy. If the file is cut short, the copy reaches its end early, and the incomplete job still replaces the file the user chose and counts as a success. A print from it would stop partway. If the file grows, the bytes copied exceed the total that progress is measured against. An export whose source turns out shorter or longer than it was when the export started should fail as a save error, with the usual save-failed text, and leave an existing target file as it was.

The copy loop treats a read of 0 bytes as the normal end of the job. When `got == 0` it breaks out, and nothing there compares `copied` with `total`, although `total` is worked out before the loop starts. End of file only says that there is nothing more to read at this moment. It does not say that the job has been read whole, and the present code takes the two to mean the same thing.

Take a job of 100000 bytes that is cut to 65536 bytes after the first chunk has been read. The first read gives 65536 bytes and the second gives 0, so the loop ends with `copied` at 65536 and `total` at 100000. No read, write or close has failed, and that is all the commit depends on, so the shortened job replaces the user's file. With the new check, 65536 is less than 100000, `why` is set and `copy` returns false before the commit.

Growth is the opposite case. Suppose a job is 3 MiB when `total` is computed and has grown to 9 MiB by the time the copy gets there. The present loop reads on to the new end, so at 4 MiB the watch is told 4194304 bytes out of 3145728, which is 133 percent, and at 8 MiB it comes to 266. With the new check, the first 48 chunks of 65536 bytes fill the total exactly. The next read returns more than the 0 bytes still due, and the copy is refused before that chunk is written.

For growth I could instead limit each read to what remains of `total` and commit what was there at the start. That keeps the progress figures sane, but a file that is still growing is probably still being written, so its first part may be just as incomplete as a truncated one. The export promises the whole job or nothing, so refusing fits better than committing a prefix that only looks finished. Clamping the percentage would hide the symptom and leave the doubtful file in place.

The size also needs to be read only once. At present `source.size()` is asked for in the G-code offset check and again when `total` is computed. If the file shrinks between the two calls, the offset can pass the check and `total` can still come out negative. I take `size` right after the source is open and use it in both places. The offset check then guarantees that `total` is never below zero, and both length checks compare against the same length that the offset was judged by.

The growth test is written as `got > total - copied`. Before each read `copied` is at most `total`, so the difference is the number of bytes still expected, and a chunk that exactly fills it passes. Because the test comes before the write loop, the surplus chunk never reaches the temporary file, and `copied` can never pass `total`. The watch therefore never hears of more bytes than the whole.

An early end of file sets no system error, so `source.errorString()` would have nothing useful to say. The reason must not be empty either, because an empty `why` means that the user cancelled, and the failure would then pass for a cancel. The refusal of a bad G-code offset already has the right wording for a job that cannot be trusted: the `MsgSaveFileFailed` text followed by the target path. I move that expression into a small helper, `refusedText`, and use it for all three refusals, so the text of the existing one stays the same.

For a source that keeps its length, the outcome does not change. An empty file has `total` 0, its first read gives 0, and the loop ends as before. G-code that starts exactly at the end of the file is still accepted, since the offset check keeps its `>` comparison. A source that reports size 0 but still delivers data, as some device files do, is now refused, and I accept that because the source here is a slicing result on disk. A rewrite that keeps the same length goes unnoticed; catching it would take a checksum, which is a different job.

An existing target is protected by the same route as in the other failures. Nothing is renamed over it until `commit` is called on the atomic file, and both new returns come before that. A target that is a device is written in place, so some bytes may already have gone out, as with a write error today. `run` needs no change: a false result with a reason already becomes a SaveFile error. I do extend the comment at the top, because it lists what the commit depends on and the source length now belongs there.

Tests can provoke both cases without a second thread, because the watch is first asked at 0 bytes, after the size has been taken. A watch that shortens the source at that point should make `copy` return false with a non-empty `why` and leave the old content of the target in place. A watch that appends to the source should give the same result and never be told more than the total. A third case with an unchanged source whose length is an exact multiple of 65536 should still succeed, to pin down the boundary of the growth check.

@@ -2,8 +2,9 @@
  * Exports a slicing result as a task. run builds a watch that reports changed percentages and
  * answers false once abort has raised the flag. copy streams the source into the atomic file in 64
  * KiB chunks, starting at the file's start or at the G-code offset in the gx header, and commits
- * only after every write and the close succeeded. A false result with an empty reason is a cancel
- * and emits aborted; any other reason becomes a SaveFile error.
+ * only after every write and the close succeeded and the source gave exactly the bytes it held when
+ * it was opened; one that got shorter or longer meanwhile is refused. A false result with an empty
+ * reason is a cancel and emits aborted; any other reason becomes a SaveFile error.
  */
 #include "src/back/TaskExportJob.h"
 
@@ -25,6 +26,13 @@
 // Progress is told at most this often in bytes: a report per chunk would
 // flood the window's queue on a fast disk.
 constexpr qint64 kReportEvery = 4 * 1024 * 1024;
+
+// What the user is told when the job itself is refused: its header makes no
+// sense or its length changed under the copy. No system error applies then,
+// so it is the generic save-failed text with the target path.
+QString refusedText(const QString& targetPath) {
+    return TextMgr::get(TextId::MsgSaveFileFailed) + QLatin1Char(' ') + targetPath;
+}
 
 } // namespace
 
@@ -93,6 +101,9 @@
         why = source.errorString();
         return false;
     }
+    // Taken once: the offset is judged by this length and the copy is held to it, whatever happens
+    // to the file meanwhile.
+    const qint64 size = source.size();
     qint64 offset = 0;
     if (gcodeOnly) {
         char header[GXFileHeader::kSize];
@@ -108,10 +119,8 @@
                      : 0;
         // The G-code follows the header and lies inside the file; a job that
         // does not say so is no job of ours.
-        if (offset < GXFileHeader::kSize || offset > source.size()) {
-            // No system error applies here, so the user gets the generic save-failed text with the
-            // target path.
-            why = TextMgr::get(TextId::MsgSaveFileFailed) + QLatin1Char(' ') + targetPath;
+        if (offset < GXFileHeader::kSize || offset > size) {
+            why = refusedText(targetPath);
             return false;
         }
     }
@@ -132,7 +141,8 @@
         why = target.errorString();
         return false;
     }
-    const qint64 total = source.size() - offset;
+    // Never negative: the offset is 0 or was checked against the same size.
+    const qint64 total = size - offset;
     qint64 copied = 0;
     qint64 nextReport = 0;
     QByteArray buffer(int(kCopyChunk), Qt::Uninitialized);
@@ -151,7 +161,21 @@
             return false;
         }
         if (got == 0) {
+            // The end of the file is the end of the job only when all of it came. For example, a
+            // job of 100000 bytes cut to 65536 during the copy ends here with 34464 bytes missing,
+            // and a print of it would stop partway.
+            if (copied < total) {
+                why = refusedText(targetPath);
+                return false;
+            }
             break;
+        }
+        // More than the job held at the start: something is still writing it, so neither its first
+        // part nor what has come since can be taken for the whole. Refused before the write, which
+        // also keeps copied from ever passing total.
+        if (got > total - copied) {
+            why = refusedText(targetPath);
+            return false;
         }
         // A full card takes part of a chunk without a word; the next write
         // of the rest says why.
